The save set map fuzz target checks only one save and one reload, and it does both through the same handler object. A name that survives only in that object's memory would pass as "stable across runs". Nothing checks that names survive when a later run loads the map, asks for further keys and saves it again, which is how the map grows over time. The target should check that every name handed out comes back over several successive runs, each knowing earlier ones only from the map file and some adding new keys. The present checks must stay as strict.

The target writes the input as a map file, loads it, asks for a name per key, saves, loads again and compares. The comment on the last comparison says "stable across runs", but both loads go through one `CSaveSetMapHandler` called `map`. A real second run probably starts with a new handler that has only the file. In the present lines, if `SaveMap` lost an entry and `LoadSaveSetMap` did not clear what the object already held, `get_AppName` would answer from memory and the comparison would pass. Whether the loader clears its state has to be checked in its own code, but the target should not depend on it.

The second gap is that the present code never asks for a new key once the map has been reloaded. After the second `LoadSaveSetMap` it only asks for keys that are already in `handedOut`. So the most ordinary life of the map is not covered: a run loads names made by an earlier run, makes some more next to them and writes everything back. A fault that disturbs old entries while new ones are added to a reloaded map would go unnoticed.

I make one run a function, `Run`, which builds its own handler, loads, asks, checks and saves. What it expects travels in a map from key to name that the caller owns, so the handler's only source for earlier names is the file. Calling `LoadSaveSetMap` more often on the existing object would be shorter, but it would keep the first weakness. The handler set-up moves into `SetUp`, because the code that writes the input file needs the same directory and client name to get the right `MapFilePath`.

Within a run I ask for the run's own keys first and only then for everything in `handedOut`. That order is deliberate: new names are made while the earlier ones are known only from the loaded file, so the later comparison shows whether making them disturbed anything. It also means that the first key of the first run is asked for again after the last key. The present code does not do that before saving. The check for an empty name and the immediate second request for each key stay as they are.

The first run still takes all of `KeysFor(text)`, so each of those keys meets the raw input as it does today. I considered dealing those keys out over the runs instead, but then some of them would be asked for only after the first save had rewritten the file, which weakens the present check. For the second and third runs I append "_1" and then "_2" to each key. The result still holds no line feed and does not begin or end with a blank, so it is a key the client parser could produce. It also lies close to keys already in the map, which is where a mix-up between entries is most likely.

Take the input line `Oracle_u01,app1`, which yields the key `Oracle_u01`. Today that key gets a name, the map is saved and reloaded once by the same object, and the name is compared once more. With the new code the first run asks for `Oracle_u01`, the second for `Oracle_u01_1` and the third for `Oracle_u01_1_2`. Each run then compares every name handed out so far, and a fourth run with no keys of its own does so again. The name of `Oracle_u01` therefore has to survive three reloads by fresh handlers, and the name of `Oracle_u01_1_2` has to survive one.

Duplicates need some care. Two input lines can give the same key, and an input can already contain both `a` and `a_1`, so a later run may ask for a key that has a name. `emplace` keeps the first name in that case, and I compare the new answer with the stored one, so a repeat becomes another check. An empty key turns into `_1`, which is an ordinary key.

I assert nothing beyond the contract the target already states. I do not require different keys to get different names, because arbitrary file content may well give two keys the same name. I do not compare the bytes of successive map files either, since nothing here promises a fixed order. Each later run is the situation the target already accepts: some file content, some valid keys, then a save and a load.

The cost is four loads and four saves per input, where today there are two loads and one save. That lowers throughput somewhat, but the keys come only from the first lines of the input, so the extra work stays modest. The last run also saves, although nothing reads that file before `Maps().Empty()` clears the folder. I accept that so that every run has the same shape. The opening comment has to describe the sequence of runs, and the comment on `KeysFor` should say that its keys belong to the first one.

@@ -1,6 +1,7 @@
 // Fuzzes the save set name map on arbitrary file content: a key keeps its name
-// within a run, and once the map is saved and loaded again every name handed
-// out before comes back for the same key.
+// within a run, and over several runs, each loading the map the run before it
+// saved and most asking for new keys, every name handed out before comes back
+// for the same key.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -8,8 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "model/CSaveSetMapHandler.h"
@@ -38,7 +40,7 @@
   std::fclose(file);
 }
 
-// Keys to ask for: what comes before the last comma of the first lines of the
+// First run's keys: what comes before the last comma of the first lines of the
 // input (so some are in the map already), and a few new ones. Keys are built
 // from one line as the client parser builds them, so they never hold a line
 // feed nor begin or end with a blank.
@@ -55,29 +57,51 @@
   return keys;
 }
 
+using HandedOut = std::map<std::string, std::string>;  // key -> name
+
+void SetUp(CSaveSetMapHandler& map, const char* clientName) {
+  map.set_jobResultsDir(Maps().path());
+  map.set_clientName(clientName);
+}
+
+// One run, with a handler of its own: what it knows of the runs before it comes
+// from the map file alone. It asks for `keys` first, so that new names are made
+// while the earlier ones are known only from the file, then for every key
+// handed out so far.
+void Run(const char* clientName, const std::vector<std::string>& keys, HandedOut* handedOut) {
+  CSaveSetMapHandler map;
+  SetUp(map, clientName);
+  map.LoadSaveSetMap();
+  for (const std::string& key : keys) {
+    std::string name = map.get_AppName(key);
+    if (name.empty() || map.get_AppName(key) != name) Fail();  // stable within the run
+    if (handedOut->emplace(key, name).first->second != name) Fail();  // a key asked for before
+  }
+  for (const auto& [key, name] : *handedOut) {
+    if (map.get_AppName(key) != name) Fail();  // stable across runs, and beside new keys
+  }
+  map.SaveMap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 16)) return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  const char* clientName = kClients[size > 0 ? data[0] % 4 : 0];
   CSaveSetMapHandler map;
-  map.set_jobResultsDir(Maps().path());
-  map.set_clientName(kClients[size > 0 ? data[0] % 4 : 0]);
+  SetUp(map, clientName);
   WriteFile(map.MapFilePath(), text);
 
-  map.LoadSaveSetMap();
-  std::vector<std::pair<std::string, std::string>> handedOut;
-  for (const std::string& key : KeysFor(text)) {
-    std::string name = map.get_AppName(key);
-    if (name.empty() || map.get_AppName(key) != name) Fail();  // stable within the run
-    handedOut.emplace_back(key, name);
+  HandedOut handedOut;
+  std::vector<std::string> keys = KeysFor(text);
+  Run(clientName, keys, &handedOut);
+  for (int run = 1; run <= 2; ++run) {
+    // Close to the keys in the map, but as a rule new to it.
+    for (std::string& key : keys) key += "_" + std::to_string(run);
+    Run(clientName, keys, &handedOut);
   }
-  map.SaveMap();
-
-  map.LoadSaveSetMap();
-  for (const auto& [key, name] : handedOut) {
-    if (map.get_AppName(key) != name) Fail();  // stable across runs
-  }
+  Run(clientName, {}, &handedOut);  // what the last new keys got was saved too
   Maps().Empty();
   return 0;
 }
